The tray icon can be shown in two ways: as an XEmbed icon or as a StatusNotifier item. Each way carries its own copy of the same behaviour: how a click is reported to the delegate, which button release opens the menu, and which text serves as the title. The choice of a replacement when the item cannot be created is also spelled out separately from the normal choice. A change to one copy can easily miss the other, so the icon would behave differently per desktop. State each of these rules once, with no change in behaviour.

The tray has two presentations, and each answers a click with its own code. XEmbedIcon::on_button translates a GdkEventButton into a TrayIconEvent, hands it to the delegate and then decides whether to open the menu. GtkTray::click does the same for a host's activation: it builds the event by hand, sends a press and a release, and decides about the menu. Nothing in either function ties it to the other.

The decision about the menu is the clearest duplicate. Both places test for the right button, or for the left button when the options ask for a menu on a left click. One reads the setting from m_menu_on_left, a copy taken in the XEmbedIcon constructor, and the other reads m_options.show_menu_on_left_click directly. Even the comment explaining why the object is still alive after the delegate returns is written twice. If somebody changes the rule for one presentation, the other keeps the old rule, and only users of the other kind of desktop notice.

The title has the same problem on a smaller scale. The XEmbedIcon constructor passes the tooltip, or the id when there is no tooltip, to gtk_status_icon_set_title, and content() computes the same fallback for the StatusNotifier item. The third case is in choose(): after a failed StatusNotifierItem::create it sets m_refused and then works out the fallback road from m_xembed_possible itself, although wanted() is the function that picks a road.

I want one function that reports a pointer event and answers whether the menu should open. It takes the delegate, the options, the kind of event, the position and an optional rectangle. It fills in the TrayIconEvent, calls tray_icon_event, and returns true only for a Click in the Released state whose button is the right one, or the left one with show_menu_on_left_click set. The comment about staying alive moves there, because that is where control returns from the delegate.

The function returns a bool and does not open the menu itself, because the two presentations open it differently. The XEmbed icon has a real GDK event and calls popup_at_pointer with it, while a host's request only brings coordinates and goes through popup_at. Passing a callback would hide this difference behind more machinery than it deserves. A shared base class for the two would not fit either, since one is a GtkStatusIcon wrapper and the other is the owner that switches between presentations.

With that function in place, XEmbedIcon no longer needs its copies of the id and the left-click setting. It can hold a reference to the TrayOptions it is given, next to the reference to the menu it already keeps. This makes lifetime matter where it did not before. choose() builds the icon from GtkTray's own m_options, so the options have to outlive m_xembed. I expect they do, but the member order and the destructor still have to be checked, and I note the requirement beside the new member.

For a concrete case, take a host that activates the icon with the left button at x 100 and y 20 while show_menu_on_left_click is true. Today click() sends a Click with Left and Pressed at (100, 20), then one with Left and Released at the same position, and calls popup_at(100, 20). Under the new code the first report answers false because the state is Pressed, and its result is ignored. The second answers true, so popup_at(100, 20) still follows. With the setting false, both reports still reach the delegate and the menu stays closed, as now.

On the XEmbed side, a GDK_2BUTTON_PRESS of the left button becomes a DoubleClick today, and the menu check fails because the event type is not GDK_BUTTON_RELEASE. In the shared function the kind holds no Click, so the answer is false and the outcome is the same. A release of the middle button is reported as a Click but matches neither half of the button rule, so no menu opens. An event type that the switch does not know still returns TRUE before anything is reported.

The rectangle is the one field that only the XEmbed icon can fill, from gtk_status_icon_get_geometry. A host's activation leaves rect at its default today, with zero position and size, so the shared function gets a default argument that produces the same value. When the geometry call fails, the XEmbed icon also keeps a default Rect, exactly as before. The order of calls is unchanged as well: the delegate hears of the event before any menu opens.

In choose(), the failure branch can set m_refused and then ask wanted() again. That should give the XEmbed road when it is possible and no icon otherwise, provided that wanted() never offers the StatusNotifier road once m_refused is set. I still have to confirm this, because it is what makes the replacement equivalent. The assignment to m_refused must stay before the call for the same reason. The line that builds the XEmbedIcon afterwards tests m_road, so it works without modification.

The title becomes a small function over TrayOptions that returns a std::string by value. The constructor uses c_str() on that temporary inside the call to gtk_status_icon_set_title, which is safe because the temporary lives until the end of the full expression. content() simply assigns the result. I do not fold the tooltip text into it: the XEmbed icon sets that only when a tooltip is given, which is a different rule from the title's fallback to the id.

The entry point create_gtk_tray keeps its signature, and the backend that calls it gets the same kind of object. A useful test uses a recording BackendDelegate and pins down the sequence for each button: Pressed then Released with the tray's id and position from a host activation, and a single DoubleClick from a double press. It should also cover the menu for right, left with the setting on, left with it off, and middle. A tray whose item cannot be created should end with the XEmbed icon on X11, and the title should be the id when no tooltip is given.

@@ -124,18 +124,40 @@
     std::vector<std::string> m_item_ids;  // reserved up front: items point into it
 };
 
+// What the icon is called, whichever way it is shown.
+std::string title_of(TrayOptions const& options) { return options.tooltip.value_or(options.id); }
+
+// Tells the delegate of a pointer event on the icon, whichever way the icon is shown. True
+// when the menu is to open now: on the release of the right button, and on that of the
+// left one when the options ask for it. The caller opens it, as only it knows where.
+bool report_pointer(BackendDelegate& delegate, TrayOptions const& options, TrayIconEvent::Kind const& kind,
+                    PhysicalPosition position, Rect rect = {})
+{
+    TrayIconEvent event;
+    event.kind = kind;
+    event.id = options.id;
+    event.position = position;
+    event.rect = rect;
+    delegate.tray_icon_event(event);
+    // Still alive here: handlers queue the exit, and a restart never returns.
+    auto const* click = std::get_if<tray_event::Click>(&kind);
+    if (!click || click->button_state != MouseButtonState::Released) return false;
+    return click->button == MouseButton::Right ||
+           (click->button == MouseButton::Left && options.show_menu_on_left_click);
+}
+
 // The icon over the XEmbed tray protocol. Without a tray host it waits, unseen.
 class XEmbedIcon {
 public:
     XEmbedIcon(BackendDelegate& delegate, TrayOptions const& options, TrayMenu& menu)
-        : m_delegate(delegate), m_id(options.id), m_menu_on_left(options.show_menu_on_left_click), m_menu(menu)
+        : m_delegate(delegate), m_options(options), m_menu(menu)
     {
         m_icon.reset(gtk_status_icon_new());
         if (options.icon) {
             if (auto pixbuf = pixbuf_of(*options.icon)) gtk_status_icon_set_from_pixbuf(m_icon.get(), pixbuf.get());
         }
         if (options.tooltip) gtk_status_icon_set_tooltip_text(m_icon.get(), options.tooltip->c_str());
-        gtk_status_icon_set_title(m_icon.get(), options.tooltip.value_or(options.id).c_str());
+        gtk_status_icon_set_title(m_icon.get(), title_of(options).c_str());
         // The icon's window takes its X class from the program's name and class, as the
         // application's other windows do. gtk_status_icon_set_name would put the icon made
         // above into a new window, and the tray host's map of that one is a GDK critical.
@@ -160,30 +182,25 @@
         auto button = button_of(event->button);
         if (!button) return TRUE;
 
-        TrayIconEvent out;
-        out.id = tray->m_id;
-        out.position = {event->x_root, event->y_root};
+        Rect rect;
         GdkRectangle area{};
         if (gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr))
-            out.rect = {{double(area.x), double(area.y)}, double(area.width), double(area.height)};
-
+            rect = {{double(area.x), double(area.y)}, double(area.width), double(area.height)};
+
+        TrayIconEvent::Kind kind;
         switch (event->type) {
-        case GDK_BUTTON_PRESS: out.kind = tray_event::Click{*button, MouseButtonState::Pressed}; break;
-        case GDK_2BUTTON_PRESS: out.kind = tray_event::DoubleClick{*button}; break;
-        case GDK_BUTTON_RELEASE: out.kind = tray_event::Click{*button, MouseButtonState::Released}; break;
+        case GDK_BUTTON_PRESS: kind = tray_event::Click{*button, MouseButtonState::Pressed}; break;
+        case GDK_2BUTTON_PRESS: kind = tray_event::DoubleClick{*button}; break;
+        case GDK_BUTTON_RELEASE: kind = tray_event::Click{*button, MouseButtonState::Released}; break;
         default: return TRUE;
         }
-        tray->m_delegate.tray_icon_event(out);
-        // Still alive here: handlers queue the exit, and a restart never returns.
-        if (event->type == GDK_BUTTON_RELEASE &&
-            (*button == MouseButton::Right || (*button == MouseButton::Left && tray->m_menu_on_left)))
+        if (report_pointer(tray->m_delegate, tray->m_options, kind, {event->x_root, event->y_root}, rect))
             tray->m_menu.popup_at_pointer(reinterpret_cast<GdkEvent*>(event));
         return TRUE;
     }
 
     BackendDelegate& m_delegate;
-    std::string m_id;
-    bool m_menu_on_left;
+    TrayOptions const& m_options;  // the owner's, which must outlive the icon
     TrayMenu& m_menu;
     GObjectPtr<GtkStatusIcon> m_icon;
 };
@@ -323,7 +340,7 @@
                 return;
             }
             m_refused = true;
-            m_road = m_xembed_possible ? Road::XEmbed : Road::NoIcon;
+            m_road = wanted();  // the next best, now that the item is out
         }
         if (m_road == Road::XEmbed) m_xembed = std::make_unique<XEmbedIcon>(m_delegate, m_options, m_menu);
     }
@@ -332,7 +349,7 @@
     {
         StatusNotifierContent content;
         content.id = m_delegate.app_id();
-        content.title = m_options.tooltip.value_or(m_options.id);
+        content.title = title_of(m_options);
         content.icons = m_options.icons;
         for (auto const& item : m_options.menu) content.menu.push_back({item.text(), item.enabled()});
         return content;
@@ -355,15 +372,9 @@
     // A host's activation as the pointer would give it: the press, then the release.
     void click(MouseButton button, int x, int y)
     {
-        TrayIconEvent event;
-        event.id = m_options.id;
-        event.position = {double(x), double(y)};
-        event.kind = tray_event::Click{button, MouseButtonState::Pressed};
-        m_delegate.tray_icon_event(event);
-        event.kind = tray_event::Click{button, MouseButtonState::Released};
-        m_delegate.tray_icon_event(event);
-        // Still alive here: handlers queue the exit, and a restart never returns.
-        if (button == MouseButton::Right || (button == MouseButton::Left && m_options.show_menu_on_left_click))
+        PhysicalPosition const position{double(x), double(y)};
+        report_pointer(m_delegate, m_options, tray_event::Click{button, MouseButtonState::Pressed}, position);
+        if (report_pointer(m_delegate, m_options, tray_event::Click{button, MouseButtonState::Released}, position))
             m_menu.popup_at(x, y);
     }
 
